The CUPS tests do not fully prove that a job reaches the intended printer. The host's `--printer` is only tried with the default queue, so a host that ignored the name would still pass. After a printer is chosen in the print dialog, only its name is checked, not where the next run without a dialog goes. Cover both cases on the second printer, so that misdirected jobs are caught.

The host check runs the program with `--print --printer` and `Queue().queue`, then expects exit code 0, no output and a new PDF file of 3 pages. That queue is also the system's default printer in the private scheduler, so the name carries no information: a host that dropped the argument would print on the same queue and produce the same file. The dialog check has a similar gap. It ends by comparing `CurrentPrinterName()` with `Queue().other`, which shows what the library reports as current, but not that a later run really prints there.

For the host I run the same checks once for each of the two printers, and I also count completed jobs on the printer that was named. The count is necessary because both printers write into the one folder, `Queue().out`, so a new PDF file alone does not tell which of them took the job. Simply replacing the default queue with the other printer would be shorter, but it would lose the case that is covered today. With the loop, both names are tried, and `SCOPED_TRACE` says which printer a failure belongs to.

Suppose the host ignores `--printer`. Under the present lines the run with `Queue().queue` gives exit code 0 and 3 pages, and everything passes. Under the new lines the first round still passes. In the second round the exit code and the page count are right too, but the job lands on the default queue, the count for `Queue().other` stays at `done` instead of reaching `done + 1`, and the last expectation fails.

For the dialog case I continue the existing test, because the state that matters, a printer chosen earlier in the same process, is already set up there. A separate test would have to drive the dialog again to get to the same point. `PrintScene` with `showDialog` false is documented to print every page once on the current printer. The dialog's job has 2 pages, pages 2 and 3, while the following run should have all 3, so the page count also shows that the dialog's range does not carry over. The completed count on `Queue().other` should then be `done + 2`. If the run went back to the system default, it would stay at `done + 1`, although the PDF file would still appear.

The main hazard is timing. The list of existing files has to be taken again before the second run, otherwise the dialog's own PDF file would be mistaken for the new one. By that point the test has already waited for the first job to complete, so that file should be in place. In the host loop, `before` and `done` are likewise read afresh in each round. The counts assume that no other test prints on these printers at the same time, which the existing checks on the shared folder probably rely on already.

@@ -266,6 +266,15 @@
     EXPECT_EQ(2, ReadPdfInfo(job).pages); // pages 2 and 3
     EXPECT_TRUE(WaitForCompletedJobs(Queue().other, done + 1));
     EXPECT_EQ(Queue().other, CurrentPrinterName());
+
+    // The next run without the dialog goes there too, with every page again.
+    const QStringList between = PdfFiles(Queue().out);
+    const Outcome again = PrintScene(note.scene, note.context, prompter, false, false);
+    ASSERT_TRUE(again.Ok()) << again.Text().toStdString();
+    const QString next = WaitForNewPdf(between);
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_EQ(3, ReadPdfInfo(next).pages);
+    EXPECT_TRUE(WaitForCompletedJobs(Queue().other, done + 2));
 }
 
 namespace {
@@ -340,14 +349,22 @@
 {
     SKIP_WITHOUT_QUEUE();
     HostFolder host;
-    const QStringList before = PdfFiles(Queue().out);
-    const auto [exitCode, out] = host.Run(
-        {QStringLiteral("--print"), QStringLiteral("--printer"), Queue().queue}, Queue().server);
-    EXPECT_EQ(0, exitCode);
-    EXPECT_EQ(QString(), out);
-    const QString job = WaitForNewPdf(before);
-    ASSERT_FALSE(job.isEmpty());
-    EXPECT_EQ(3, ReadPdfInfo(job).pages);
+    // The queue is the default printer: only a job on the other one shows
+    // that the host heeds the name. Both write into the same folder, so the
+    // printer's own completed jobs tell where the job went.
+    for (const QString& printer : {Queue().queue, Queue().other}) {
+        SCOPED_TRACE(printer.toStdString());
+        const QStringList before = PdfFiles(Queue().out);
+        const int done = CompletedJobs(printer);
+        const auto [exitCode, out] = host.Run(
+            {QStringLiteral("--print"), QStringLiteral("--printer"), printer}, Queue().server);
+        EXPECT_EQ(0, exitCode);
+        EXPECT_EQ(QString(), out);
+        const QString job = WaitForNewPdf(before);
+        ASSERT_FALSE(job.isEmpty());
+        EXPECT_EQ(3, ReadPdfInfo(job).pages);
+        EXPECT_TRUE(WaitForCompletedJobs(printer, done + 1));
+    }
 }
 
 TEST(CupsTest, TheHostsPrintDialogClosedUnansweredPrintsNothing)
